Some example tests only look at part of a run that has several steps. The bulletin reader stops at the same "Press any key" prompt once per choice, and the test finds the later stops by hand; if one never comes, a wrong screen is compared with no word about the missing prompt. The menu behind a refused choice is not checked, nor is reading the bulletins in another order or reading one twice. In the call log test, the run as zorro is checked only for its exit status. Please cover these steps, and have a missing stop reported with its number.

The helper `Screen` replays a program's output into a `FakeTerminal` and can stop before a marker given as `until`. It only knows the first occurrence of that marker, because it calls `bytes.find(until)` once. That suits a run with one interesting moment, but the bulletin reader shows "Press any key" after every choice, so its test has to reach the second and third prompts some other way.

The test does this with its own offsets. `second` is the position of the first prompt plus one, `third` is the position of the next prompt plus one, and each screen is built from a `substr` that ends at a further `find`. None of these steps goes through the "never shown" check in `Screen`, since no `until` is passed for those two screens.

That matters when a prompt is missing. Suppose the output holds a single "Press any key", at offset 100. `second` becomes 101, the search from there returns `npos`, and `substr(0, npos)` hands over the whole output. `third` is then `npos + 1`, which wraps to 0, so the next search finds offset 100 again. The test would compare the first stop with the text of the rules, and the failure would say nothing about a prompt that never came.

I want `Screen` to take the number of the occurrence as a third parameter, `nth`, with 1 as its default. Existing calls that pass only the bytes, or the bytes and a marker, then select exactly what they select now. With the same output and `nth` set to 2, the first search gives 100, the next one starts at 113 because the marker is 13 characters long, and it returns `npos`. The existing `EXPECT_NE` then fails and names both the count and the marker. As before, the whole output is shown after such a failure, so the checks that follow still have a screen to read.

I considered a helper that returns a vector with the screen at every stop. It would force the test to settle how many stops there are before it could index safely, and it would build screens that nobody reads. A number on the existing helper is smaller and keeps the missing-marker report in one place. The loop searches on from the end of each match rather than one character later. For "Press any key" the two are equivalent, since the phrase cannot overlap itself. The loop also stops as soon as a search fails, so `npos` is never used in arithmetic.

The one visible difference for existing calls is the wording of the failure message, which now says how many times the marker was expected. The comment above `Screen` speaks of the first `until`, so it has to describe the numbered one instead. No new include is needed.

With that in place, the second stop of the bulletin test can say more. Today it checks only row 9, "  There is no bulletin 7.". The refusal probably comes below the menu in which the choice was typed: the test's final screen has "  Bulletins" on row 1 and the choice on row 7, and a message on row 9 fits under that. So I also expect the title on row 1 and "  Your choice: 7" on row 7. A reader that wiped the menu before refusing would then be noticed.

A second bulletin test runs the keys `2x1x1xQ`. The rules come first, then the news, then the news again, and each stop must show its title on row 1 and one known line of its text on its usual row. The texts and rows are the ones the existing test already expects, so nothing about the data files is assumed anew. This pins down that a bulletin does not depend on what was read before it, including when it is the same one. The last screen must show the menu answered with Q.

The call log test has the same kind of blind spot between runs. After alice's run the screen says "ZORRO has not called.", and then zorro's run is judged by its exit status alone. That is the run in which the search first succeeds. By the same layout, it should list ALICE as call 1 on row 3 and ZORRO as call 2 on row 4, with "First call of ZORRO: ZORRO called on line 01" on row 5, one row higher than it probably stands once a third call is in the log.

I also compare `CALLS.LOG` byte for byte after the first run and after the second. After alice it must hold one line ending in CR LF, and after zorro it must hold two. A program that rewrote or reordered the log would then fail at the run that did the damage. Each program has exited by the time the file is read, so there is no race.

@@ -60,14 +60,18 @@
   return o;
 }
 
-// The screen after `bytes`, or after the part of them before the first
-// `until` when that is given (the screen a caller has in front of him at
-// that moment).
-runtime::screen::FakeTerminal Screen(std::string_view bytes, std::string_view until = {}) {
+// The screen after `bytes`, or after the part of them before the `nth`
+// `until` (counted from 1) when that is given: the screen a caller has in
+// front of him at that moment, also in a run that comes to the same prompt
+// several times.
+runtime::screen::FakeTerminal Screen(std::string_view bytes, std::string_view until = {},
+                                     int nth = 1) {
   runtime::screen::FakeTerminal term(80, 25);
   if (!until.empty()) {
-    const std::size_t at = bytes.find(until);
-    EXPECT_NE(at, std::string_view::npos) << "never shown: " << until;
+    std::size_t at = bytes.find(until);
+    for (int i = 1; i < nth && at != std::string_view::npos; ++i)
+      at = bytes.find(until, at + until.size());
+    EXPECT_NE(at, std::string_view::npos) << "not shown " << nth << " time(s): " << until;
     if (at != std::string_view::npos) bytes = bytes.substr(0, at);
   }
   term.Feed(bytes);
@@ -242,16 +246,40 @@
   EXPECT_EQ(RowTrimmed(t, 1), "Board news");
   EXPECT_EQ(RowTrimmed(t, 3), "The board is open every night from 8 pm.");
   EXPECT_EQ(RowTrimmed(t, 4), "New this month: the guest book and the user directory.");
-  // The unknown choice, then the rules.
-  const std::size_t second = o.out.find("Press any key") + 1;
-  t = Screen(std::string_view(o.out).substr(0, o.out.find("Press any key", second)));
+  // The unknown choice, refused below the menu, then the rules.
+  t = Screen(o.out, "Press any key", 2);
+  EXPECT_EQ(RowTrimmed(t, 1), "  Bulletins");
+  EXPECT_EQ(RowTrimmed(t, 7), "  Your choice: 7");
   EXPECT_EQ(RowTrimmed(t, 9), "  There is no bulletin 7.");
-  const std::size_t third = o.out.find("Press any key", second) + 1;
-  t = Screen(std::string_view(o.out).substr(0, o.out.find("Press any key", third)));
+  t = Screen(o.out, "Press any key", 3);
   EXPECT_EQ(RowTrimmed(t, 1), "Board rules");
   EXPECT_EQ(RowTrimmed(t, 5), "3. No more than one hour a day.");
   t = Screen(o.out);
   EXPECT_EQ(RowTrimmed(t, 1), "  Bulletins");
+  EXPECT_EQ(RowTrimmed(t, 7), "  Your choice: Q");
+}
+
+TEST_F(Examples, BulletinReaderTypesTheBulletinsInAnyOrderAndAgain) {
+  Prepare("bullets");
+  const Outcome o = Run("bullets", "2x1x1xQ");
+  ASSERT_EQ(o.rc, 0) << o.out;
+  const struct {
+    int pause;  // which "Press any key" the caller is at
+    const char* title;
+    int row;  // a row of the text, and what it says
+    const char* text;
+  } kStops[] = {
+      {1, "Board rules", 5, "3. No more than one hour a day."},
+      {2, "Board news", 3, "The board is open every night from 8 pm."},
+      {3, "Board news", 3, "The board is open every night from 8 pm."},  // once more
+  };
+  for (const auto& s : kStops) {
+    SCOPED_TRACE(s.pause);
+    const auto t = Screen(o.out, "Press any key", s.pause);
+    EXPECT_EQ(RowTrimmed(t, 1), s.title);
+    EXPECT_EQ(RowTrimmed(t, s.row), s.text);
+  }
+  const auto t = Screen(o.out);
   EXPECT_EQ(RowTrimmed(t, 7), "  Your choice: Q");
 }
 
@@ -293,8 +321,17 @@
   EXPECT_EQ(RowTrimmed(t, 4), "ZORRO has not called.");
   EXPECT_EQ(RowTrimmed(t, 5), "First bytes: ALICE called on");
 
+  // Each run adds its line to the log; the search finds ZORRO from his own
+  // call on.
+  EXPECT_EQ(ReadFile(dir_ / "CALLS.LOG"), "ALICE called on line 01\r\n");
   o = Run("lowfile", "zorro\r");
   ASSERT_EQ(o.rc, 0) << o.out;
+  t = Screen(o.out);
+  EXPECT_EQ(RowTrimmed(t, 3), "  1  ALICE called on line 01");
+  EXPECT_EQ(RowTrimmed(t, 4), "  2  ZORRO called on line 01");
+  EXPECT_EQ(RowTrimmed(t, 5), "First call of ZORRO: ZORRO called on line 01");
+  EXPECT_EQ(ReadFile(dir_ / "CALLS.LOG"),
+            "ALICE called on line 01\r\nZORRO called on line 01\r\n");
   o = Run("lowfile", "bob\r");
   ASSERT_EQ(o.rc, 0) << o.out;
   t = Screen(o.out);
